The tests for the shared number parser and text helpers leave several documented limits unchecked. No check covers how `LineScanner` splits text or stops at an overlong line, what `utf8::append` writes, or what length `spaceAt` reports. The number checks also miss the int64 bounds in hexadecimal, a digit limit chosen by the caller, and truncation exactly at the ends of the int64 range. An off-by-one error in any of these would go unnoticed, although every layer shares these helpers. Please cover these cases with exact expectations, and keep all existing checks as they are.

The checks I am extending are good at typical values and at clear rejections, but they are thin at the exact points where a range check or a length count flips. Such points are where off-by-one errors live. The helpers are shared by every layer, so a slip in one of them reaches several features at once. The opening comment also shows the scope: it names the number parser and the ASCII and Unicode text helpers, and says nothing of a line scanner.

`LineScanner` is the largest gap. Its contract has four parts: a line ends at "\n", one "\r" directly before that is dropped, a last line without "\n" still counts, and a line of `kMaxLine` bytes or more ends the reading. Nothing pins these rules at present. I want each rule to have an expectation that fails when only that rule is broken.

To keep those expectations readable I collect the scanner's output into a vector through a small local function, `linesOf`, and compare whole vectors. The alternative is to call `next` repeatedly and check the result each time. That is longer, and it easily forgets to check that the reading has ended. A vector comparison covers the contents, the order and the count together. The returned views point into the text passed in, so the long inputs live in named strings that outlive the comparison.

For line ends, "a\nb" and "a\nb\n" must both give "a" and "b". The first input proves that an unterminated last line counts, and the second proves that nothing is invented after a final "\n". The input "\n\na\n" gives two empty lines and then "a", so a scanner that skips blank lines fails. The input "a\rb\r\r\n" gives the single line "a\rb\r", because only the last "\r" stands right before the "\n".

The length limit needs a pair of inputs one byte apart. With `kMaxLine` at 64 * 1024, a middle line of 65535 bytes must come through whole, followed by "b". A middle line of 65536 bytes must end the reading, so only "a" remains and "b" is lost. I take the sizes from `LineScanner::kMaxLine` rather than writing the number, so the test follows the constant if it is ever tuned. An unterminated text of exactly `kMaxLine` bytes gives no line at all.

I leave two scanner questions out on purpose. One is a "\r" at the very end of a text with no "\n" after it, and the other is whether a "\r" counts toward the length limit. The contract speaks only of a "\r" right before "\n" and of not counting the "\n" itself. It probably settles both, but I would want to check the implementation before turning my reading into a test.

On the UTF-8 side, the existing loop feeds `decode` malformed input and expects 0. Two of its entries sit just outside the valid ranges: "\xED\xA0\x80" would be U+D800, the first surrogate, and "\xF4\x90\x80\x80" would be U+110000. That loop alone would still pass if `decode` also refused the last valid code points before them. I therefore add U+D7FF and U+10FFFF, whose encodings are "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", and expect them to be accepted with lengths 3 and 4.

I cover `append` in the same table, since each row already holds a code point and its exact bytes. The rows stand on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A pure round trip is not enough, because an encoder and a decoder that share a mistake would agree with each other, so the bytes are compared as well. Each string starts with "a", which shows that `append` keeps the text before it and that `decode` honours a non-zero offset. A row for U+FFFD ties `kReplacement` to the code point it stands for.

`spaceAt` returns a byte length, so the useful checks are one blank of each length: a plain blank gives 1, NBSP gives 2 and EM SPACE gives 3. A text that starts with a letter gives 0 even when a blank follows, which separates "starts with a blank" from "contains a blank". I do not pass an empty text, since the contract does not mention it explicitly.

For truncation, the present lines use 9.3e18, which is well past the upper bound. A faulty check written as `v > max`, with the int64 maximum converted to double, would still refuse 9.3e18. It would let 2^63 through, because that maximum rounds up to exactly 2^63 as a double. Today no expectation tells these two checks apart. With 0x1p63 expected to give none and -0x1p63 expected to give the int64 minimum, the faulty check fails. Hexadecimal floating literals state both values exactly.

The whole-number table gets the same treatment for a prefixed base. "0x7FFFFFFFFFFFFFFF" must give `kMax`, "0x8000000000000000" must give none, and "-0x8000000000000000" must give `kMin`. A parser that reads hexadecimal digits into an unsigned value and casts it without a check would turn the second input into a negative number, and "0x" with no digits would never reveal that. I also add "-0x10", which is -16, and "0b102", which is refused because 2 is not a binary digit.

`parseDigits` takes a digit limit that is 19 by default, and the neighbouring checks call it with the default only. With a limit of 3, "999" gives 999 and "0001" gives none, although the value 1 is small. The second input shows that the limit counts characters, leading zeros included, and not magnitude. All of this is test code against behaviour the helpers already promise, so the only supporting changes are the `<string>` include and the opening comment, which now mentions the line scanner.

@@ -1,11 +1,12 @@
 // The number parser shared by the YAML scalars, the settings decoder and the
-// Range header, and the ASCII and Unicode text helpers.
+// Range header, the ASCII and Unicode text helpers, and the line scanner.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace tarvo {
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// Every line a LineScanner yields for the text, in order. The lines point into the text, which must
+// outlive them.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  LineScanner scanner(text);
+  for (std::string_view line; scanner.next(line);) lines.push_back(line);
+  return lines;
+}
 
 // kPlain takes decimal digits with an optional sign. kPrefixes adds 0x, 0o, 0b and a leading 0 for
 // octal. kYaml also allows single underscores between digits.
@@ -45,6 +57,12 @@
            Case{"08", kPrefixes, std::nullopt},
            Case{"0", kPrefixes, 0},
            Case{"0x", kPrefixes, std::nullopt},
+           Case{"0b102", kPrefixes, std::nullopt},
+           // The sign comes before the prefix, and the int64 bounds hold in every base.
+           Case{"-0x10", kPrefixes, -16},
+           Case{"0x7FFFFFFFFFFFFFFF", kPrefixes, kMax},
+           Case{"0x8000000000000000", kPrefixes, std::nullopt},
+           Case{"-0x8000000000000000", kPrefixes, kMin},
            Case{"1_000", kYaml, 1000},
            Case{"1_000", kPrefixes, std::nullopt},
            Case{"1__0", kYaml, std::nullopt},
@@ -71,6 +89,9 @@
   EXPECT_EQ(number::parseDigits("10000000000000000000"), std::nullopt);  // 20 digits
   EXPECT_EQ(number::parseDigits("+1"), std::nullopt);
   EXPECT_EQ(number::parseDigits(""), std::nullopt);
+  // A limit given by the caller counts the digits, leading zeros included, not the value.
+  EXPECT_EQ(number::parseDigits("999", 3), 999u);
+  EXPECT_EQ(number::parseDigits("0001", 3), std::nullopt);
 
   EXPECT_EQ(number::parseReal("+1.5"), 1.5);
   EXPECT_EQ(number::parseReal("-2e3"), -2000);
@@ -88,6 +109,9 @@
   EXPECT_EQ(number::truncate(-2.9), -2);
   EXPECT_EQ(number::truncate(9.3e18), std::nullopt);
   EXPECT_EQ(number::truncate(std::nan("")), std::nullopt);
+  // -2^63 is the int64 minimum itself, while 2^63 is one more than the maximum.
+  EXPECT_EQ(number::truncate(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(number::truncate(0x1p63), std::nullopt);
 }
 
 TEST(Text, AsciiAndUnicode) {
@@ -116,5 +140,62 @@
     EXPECT_EQ(utf8::decode(bad, 0, cp), 0u) << bad;
 }
 
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Text, Utf8Boundaries) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  for (const Case& c : {
+           Case{0x7F, "\x7F"},
+           Case{0x80, "\xC2\x80"},
+           Case{0x7FF, "\xDF\xBF"},
+           Case{0x800, "\xE0\xA0\x80"},
+           Case{0xD7FF, "\xED\x9F\xBF"},
+           Case{0xE000, "\xEE\x80\x80"},
+           Case{0xFFFD, utf8::kReplacement},
+           Case{0xFFFF, "\xEF\xBF\xBF"},
+           Case{0x10000, "\xF0\x90\x80\x80"},
+           Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    // The leading "a" must survive the append, and puts the sequence at offset 1.
+    std::string text = "a";
+    utf8::append(text, c.cp);
+    EXPECT_EQ(text, "a" + std::string(c.bytes));
+    char32_t cp = 0;
+    EXPECT_EQ(utf8::decode(text, 1, cp), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(cp, c.cp) << c.bytes;
+  }
+}
+
+TEST(Text, SpaceLength) {
+  EXPECT_EQ(spaceAt(" x"), 1u);
+  EXPECT_EQ(spaceAt("\xC2\xA0x"), 2u);      // NBSP
+  EXPECT_EQ(spaceAt("\xE2\x80\x83x"), 3u);  // EM SPACE
+  EXPECT_EQ(spaceAt("x "), 0u);             // a blank further on does not count
+}
+
+TEST(Text, LineEnds) {
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("\n\na\n"), (Lines{"", "", "a"}));
+  // Only the one "\r" right before the "\n" is dropped.
+  EXPECT_EQ(linesOf("a\rb\r\r\n"), Lines{"a\rb\r"});
+}
+
+// A line one byte short of kMaxLine is read; one of kMaxLine bytes ends the reading, and the lines
+// after it are lost too.
+TEST(Text, LineLengthLimit) {
+  const std::string longest(LineScanner::kMaxLine - 1, 'x');
+  const std::string tooLong(LineScanner::kMaxLine, 'x');
+  const std::string readable = "a\n" + longest + "\nb\n";
+  const std::string cutOff = "a\n" + tooLong + "\nb\n";
+  EXPECT_EQ(linesOf(readable), (Lines{"a", longest, "b"}));
+  EXPECT_EQ(linesOf(cutOff), Lines{"a"});
+  EXPECT_EQ(linesOf(tooLong), Lines{});
+}
+
 }  // namespace
 }  // namespace tarvo
